When a parent, or anything above it, has scale 0 on an axis, as a panel does before it grows from nothing, placing a child by world position gives it NaN local coordinates. SetPosition, SetPositionAndRotation, Translate, InverseTransformPoint and SetParent with the world pose kept all do this, and the NaN outlives the parent's growth. Treat such an axis as having scale 1 at the object that is flattened, for position and for the scale SetParent keeps, so coordinates stay finite and sensible. SetParent should also report the kept pose to the change listener as one Moved. Ordinary parents must give the same values as today.

All the world-space position setters depend on one matrix. SetPosition and SetPositionAndRotation call InverseTransformPoint on the parent, Translate goes through SetPosition, and SetParent calls SetPosition when worldPositionStays is true. InverseTransformPoint multiplies by WorldInverse, and WorldInverse calls glm::inverse on the world matrix without asking whether that matrix has an inverse.

With scale 0 on any axis, the determinant is 0. glm::inverse then multiplies the cofactors by 1/0, and since many cofactors are 0 as well, the products are NaN. Take an unrotated parent at x = 10 with scale (0, 1, 1) and call SetPosition with (14, 3, 0) on its child. Today all three local coordinates come out as NaN, including y and z, which are not flattened at all.

The damage lasts because the result is stored as the local position. When the parent's scale goes back to 1, the child's local position is still NaN, so the child stays lost until someone assigns a new position. The game re-parents coins with the world pose kept and moves probe objects with SetPosition, so these are ordinary calls, and a parent that starts at scale 0 is an ordinary way to animate something in.

SetParent already takes a position on this case, but only for scale. Its restoring block divides the world scale by the parent's lossyScale, and on an axis where that is 0 it uses the world value undivided. In effect it treats the flattened axis as having scale 1. The position two lines earlier gets no such care, so one call can produce a sensible scale next to a NaN position. I extend the existing rule to positions instead of inventing a second one.

I consider keeping the child's current local coordinate along a flattened axis, since no value there changes the world position. That is wrong for SetParent, where the current coordinate belongs to the old parent, and it would silently ignore what a caller of SetPosition asked for. Writing 0 also throws the request away. Counting the axis as scale 1 has a clear meaning: in the example above the local position becomes (4, 3, 0), and once the parent's scale is (1, 1, 1) the child is at (14, 3, 0), exactly where it was put.

The tempting shortcut is to subtract the parent's world position, undo its world rotation and divide by the non-zero parts of its lossyScale. That fails as soon as there is a grandparent. Suppose the grandparent is at x = 10 with scale 2, the parent has local x = 1 and scale 0, and the child is asked to be at world x = 16. The parent is at world x = 12, so the shortcut gives local x = 4, and when the parent returns to scale 1 the child lands at 10 + 2 × (1 + 4) = 20.

The inverse of a chain is the product of the inverses of its links, so I undo one level at a time instead. The grandparent's inverse takes 16 to 3, and the parent's own inverse subtracts 1 and leaves the flattened axis undivided, giving 2. With the parent at scale 1 that is 10 + 2 × (1 + 2) = 16, as requested. It also copes with shear from rotated parents. WorldInverse fits this well, because it can combine the object's own inverse with the parent's cached WorldInverse.

Ordinary parents must not change, even in the last bits, so glm::inverse stays for them and only a flattened chain takes the new route. To decide, I use the product of the three components of World().scale. World scale should be the product of the scales down the chain, and rotations do not affect a determinant, so this product is the determinant without rounding from rotations. Testing the matrix's own determinant is riskier: rounding in a rotated child could leave a tiny non-zero value.

The limit is the smallest normal float, not exact equality with 0. A uniform scale of 1e-13 has no zero component, yet its determinant is about 1e-39, and the reciprocal of that overflows to infinity. Such a matrix takes the level-by-level route too, where each axis is divided by 1e-13 separately and the result stays finite. A single scale below that limit counts as flattened, because its reciprocal may not be representable.

Translate needs its own handling. It adds the step to position(), but under a flattened parent position() no longer contains the child's offset along that axis. With the inverse repaired and nothing else done, a child at local x = 5 that is translated by 1 would end at local x = 1. So under a flattened parent I convert the step alone, as a direction with w = 0, and add it to the local position, which gives 6. Otherwise it still calls SetPosition with the same sum.

The scale that SetParent keeps deserves the same treatment across levels. Today a parent with lossyScale 0 leaves world scale 6 as local 6, even if the grandparent has scale 2; once the parent is back at scale 1, the child appears at 12. Dividing by the scales in the chain that are not flattened gives 3, and later 6 again. With a single flattened parent the divisor is 1, so the existing result remains.

The conversions from world to local now live in three small helpers for position, rotation and scale, shared by the setters and SetParent. In SetParent this also lets me store the three local values together and call LocalValuesChanged once. At present SetPosition, SetRotation and SetLocalScale each report Moved, so a listener is called twice while the pose is half restored. After the change it hears one Moved with the whole pose set, then Placed as before. The values themselves do not depend on the order, because they are computed from the parent, which is not below the object being moved.

Caching needs no extra work. WorldInverse still calls WorldMatrix first, and a rebuilt matrix clears inverseKnown, so an inverse computed while the parent was flattened is dropped when its scale changes. The new route asks the parent for its WorldInverse, which is cached there in turn. Apart from the parent's scale, which Translate now checks, the only additional cost for ordinary objects is reading World().scale when an inverse is first needed.

Tests should pin the (14, 3, 0) case through SetPosition, SetPositionAndRotation and SetParent, and check the world position again after the parent's scale returns to 1. The grandparent case with world x = 16 and world scale 6 separates this solution from the shortcut, and a Translate from local x = 5 covers the step. A listener that counts Moved during SetParent should see exactly one, and the ordinary example of a parent at x = 10 with scale 2 must still turn world x = 14 into local x = 2. I still have to check whether any listener relies on the three separate Moved calls, though that is unlikely, since the event carries no detail about which value was set.

@@ -4,8 +4,15 @@
  * WorldMatrix climbs through the stale parents, recomputes and caches. World setters turn their
  * input into local values through the parent, then use the local setters. Tree changes move the
  * owning pointer between the child or root lists that OwnerList finds.
+ *
+ * A scale of 0 flattens everything below it and cannot be undone. Wherever a world value is turned
+ * into a local one, a flattened axis counts as scale 1 at the object that flattens it: the local
+ * values stay finite, and are the right ones once that object's scale is 1.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +29,69 @@
     if (o.scene_) return &o.scene_->roots_;
     return nullptr;
 }
+
+namespace {
+
+// True for a scale, or a product of scales, that cannot be divided by: 0, or so near it that the
+// reciprocal may overflow.
+bool IsFlattened(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+// The same for a whole matrix, from its scale: rotations leave the determinant alone, so it is the
+// product of the three. Three small scales can be too much together: 1e-13 on each axis gives 1e-39.
+bool IsFlattened(const Vec3& scale) { return IsFlattened(scale.x * scale.y * scale.z); }
+
+float ScaleUndone(float scale) { return IsFlattened(scale) ? 1.f : 1.f / scale; }
+
+// Undoes localMatrix(): the move first, then the rotation, then the scale, with a flattened axis
+// left undivided.
+Mat4 LocalInverse(const Transform& t) {
+    // The transpose of a rotation is its inverse.
+    const glm::mat3 back = glm::transpose(glm::mat3_cast(t.localRotation()));
+    const Vec3& s = t.localScale();
+    const Vec3 undo(ScaleUndone(s.x), ScaleUndone(s.y), ScaleUndone(s.z));
+    // Multiplying every column by the same vector scales the rows, which puts the scale after the
+    // rotation.
+    const glm::mat3 m(back[0] * undo, back[1] * undo, back[2] * undo);
+    return Mat4(Vec4(m[0], 0.f), Vec4(m[1], 0.f), Vec4(m[2], 0.f), Vec4(-(m * t.localPosition()), 1.f));
+}
+
+// The scale of `t` and all above it along one axis, without the objects that flatten it.
+float UnflattenedScale(const Transform* t, int axis) {
+    float product = 1.f;
+    for (; t; t = t->parent()) {
+        const float next = product * t->localScale()[axis];
+        if (!IsFlattened(next)) product = next;
+    }
+    return product;
+}
+
+// The local values that give an object these world values under parent `p`; null for a root.
+
+Vec3 LocalPositionUnder(const Transform* p, const Vec3& world) {
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2; with scale
+    // 0 it becomes 4.
+    return p ? p->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* p, const Quat& world) {
+    // World rotation is parent times local, so the parent's inverse on the left gives the local
+    // one; normalizing removes rounding drift.
+    return glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+}
+
+Vec3 LocalScaleUnder(const Transform* p, const Vec3& world) {
+    if (!p) return world;
+    const Vec3 above = p->lossyScale();
+    Vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        // World scale 6 under a parent of 2 gives local 3, and still does when an object of scale
+        // 0 stands between the two.
+        local[axis] /= IsFlattened(above[axis]) ? UnflattenedScale(p, axis) : above[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = gameObject().parent_;
@@ -95,7 +165,15 @@
     // inverse gets dropped.
     const Mat4& m = WorldMatrix();
     if (!world_.inverseKnown) {
-        world_.inverse = glm::inverse(m);
+        if (!IsFlattened(World().scale)) {
+            world_.inverse = glm::inverse(m);
+        } else {
+            // The matrix has no usable inverse: glm's would be full of NaN. Undoing one object at a
+            // time, the topmost first, leaves out only the scales that are flattened; those of the
+            // other objects in the chain are still divided by.
+            world_.inverse = LocalInverse(*this);
+            if (const Transform* p = parent()) world_.inverse = world_.inverse * p->WorldInverse();
+        }
         world_.inverseKnown = true;
     }
     return world_.inverse;
@@ -106,27 +184,18 @@
 Vec3 Transform::position() const { return Vec3(World().position); }
 
 void Transform::SetPosition(const Vec3& world) {
-    Transform* p = parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(parent(), world));
 }
 
 Quat Transform::rotation() const { return World().rotation; }
 
 void Transform::SetRotation(const Quat& world) {
-    Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse on the left gives the local
-    // one; normalizing removes rounding drift.
-    SetLocalRotation(glm::normalize(p ? glm::inverse(p->rotation()) * world : world));
+    SetLocalRotation(LocalRotationUnder(parent(), world));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& pos, const Quat& rot) {
-    Transform* p = parent();
-    if (!p) {
-        SetLocalPositionAndRotation(pos, glm::normalize(rot));
-        return;
-    }
-    SetLocalPositionAndRotation(p->InverseTransformPoint(pos), glm::normalize(glm::inverse(p->rotation()) * rot));
+    const Transform* p = parent();
+    SetLocalPositionAndRotation(LocalPositionUnder(p, pos), LocalRotationUnder(p, rot));
 }
 
 Vec3 Transform::lossyScale() const { return World().scale; }
@@ -140,10 +209,21 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1.f)); }
 
+// Finite under a flattened scale too. TransformPoint then gives back not the same point but the one
+// it is flattened to.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldInverse() * Vec4(world, 1.f)); }
 
 void Transform::Translate(const Vec3& delta, bool inWorldSpace) {
-    SetPosition(position() + (inWorldSpace ? delta : rotation() * delta));
+    const Vec3 step = inWorldSpace ? delta : rotation() * delta;
+    const Transform* p = parent();
+    if (p && IsFlattened(p->lossyScale())) {
+        // The world position no longer holds the local one along a flattened axis, so going through
+        // it would lose what was there: local x = 5 moved by 1 must give 6, not 1. Only the step is
+        // converted, as a direction (w = 0), and added.
+        SetLocalPosition(localPosition_ + Vec3(p->WorldInverse() * Vec4(step, 0.f)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool inWorldSpace) {
@@ -213,19 +293,13 @@
     }
     if (targetScene != self.scene_) self.SetSceneRecursive(targetScene);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Transform* p = parent();
-        if (p) {
-            Vec3 ps = p->lossyScale();
-            // World scale 6 under a parent of 2 gives local 3; an axis where the parent's scale is
-            // 0 takes the world value instead of dividing by zero.
-            SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-        } else {
-            SetLocalScale(worldScale);
-        }
+        // Stored together and told once: a listener called between them would see a pose that is
+        // half the old one and half the new.
+        const Transform* p = parent();
+        localPosition_ = LocalPositionUnder(p, worldPos);
+        localRotation_ = LocalRotationUnder(p, worldRot);
+        localScale_ = LocalScaleUnder(p, worldScale);
+        LocalValuesChanged();
     }
     self.RefreshActiveInHierarchy();
     self.NotifyChange(ObjectChange::Placed);
